The end-to-end test of the plain line devices checks too little on the way back to the UDP device. It waits for a last value and silently skips anything that arrives before it, so a missing or wrong intermediate result goes unnoticed, and a failure does not say what came instead. Please have it check the full sequence of results there. Also cover named serial values that arrive in another order, repeat, or have a number torn in two, and lines from both devices alternating. Every test should start connected and end with the program running and a clean log.

The wait on the UDP side is `Sees`, which receives datagrams until one equals `want` and returns a bool. Anything that arrives earlier is compared, found different and forgotten. That is convenient for the connecting loop, where stray results are expected, but it is weak for the checks that follow. The comment above that loop says that each value of a line makes the in/out compute and send, and the UDP checks never verify this.

The line "4,1" shows the gap. The connecting line "1.5,2" leaves 2 as the second value, so the first field gives 4 + 2 = 6 and the second gives 4 + 1 = 5. Today `Sees("5\n")` is true if the device receives "6\n" and "5\n", but it is equally true if it receives only "5\n", or "99\n" and then "5\n". When it is false, gtest reports that a bool was false and gives no hint of what arrived.

The serial side already does better, because its check looks for "#7F6;#7F5;#7F8;" as one run of commands. I want the same strength for the plain values. So I replace `Sees` with `ReceiveUntil`, which joins the datagrams up to and including `want` and returns that text. With "4,1" the test then compares the result with "6\n5\n". A lost 6 gives "5\n", a stray value gives "99\n5\n", and both fail with the received text in the message.

I could keep `Sees` and call `fDevice.Receive` once per expected value instead. That pins the order as well, but after one lost datagram every later call is shifted by one, and the failures become hard to read. Stopping at the last expected value keeps each step separate. It must stop on a whole datagram equal to `want`, not on a substring of the joined text, because "205\n" also ends in "5\n". If `want` never comes, the function returns whatever arrived before the time-out, which is exactly what a failure message needs.

An exact comparison only works if nothing is left over from connecting. The present test already drains the socket until 300 ms pass without a datagram, and I keep that step. After it, the results of each step should be the only datagrams, since the in/outs probably send only when one of their source channels receives a value. The existing serial check for "#8F200;#8F205;" without anything between the two commands supports this.

I also want more than one test, and each of them needs a connected program. The connecting loop stands in the test body at present, so a second test would have to copy it. I move it to the end of `SetUp`. A fatal failure in `SetUp` keeps gtest from running the test body, so the `ASSERT_TRUE(connected)` with the log still stops a test that never connects. A separate helper called from each body would need `ASSERT_NO_FATAL_FAILURE` around every call to achieve the same.

The loop itself keeps its 30 second limit, its check that the program is running and its 300 ms wait per attempt. Only its condition changes form: it now looks for "3.5\n" in the text that `ReceiveUntil` returns. The connecting line gives 1.5 and 3.5, and the 1.5 does not matter here, so a search is right and an exact comparison would be wrong. A program that starts to answer in the middle of the sequence must still count as connected.

The two closing checks, that the program still runs and that `Complaints` finds nothing in the log, belong to every test as well. I move them to `TearDown`, before `fApp.reset()`, because the reset stops the process and the directory with the log is removed afterwards. `TearDown` also runs when `SetUp` fails early, and then `fApp` may still be null, so the checks depend on `fApp` being set.

The first new test covers the named values. The present one sends "temp" first and "hum" second, each once, and tears the text between the colon and the number. Three things remain untested: the pinned name arriving first, a name arriving again, and a number that is itself torn. The values 200 and 205 for temp 2 and hum 5 imply a formula of temp times 100 plus hum, with a value not yet received counting as 0.

So I send ">hum:40" and ">temp:1" in one write and expect "40\n140\n". If "hum" took the first free channel only because it came first, the first result would be 4000. Then I send ">temp:3" and ">hum:4", pause, and send "5". The expected text is "340\n345\n". If a program took the torn "4" as a whole number, it would send 304 right after the 340, and the exact comparison would catch it.

The second new test alternates the two devices. "4,1" gives "6\n5\n", ">temp:2" gives "200\n", "7" gives "8\n", ">hum:5" gives "205\n" and "9,3" gives "10\n12\n". The 8 needs the 1 from the UDP line before the serial one, and the 205 needs the temp from before "7". If a line from one device disturbed the values of the other, one of these results would change. I choose the values so that no result equals the previous one of the same in/out, so the test does not rest on whether unchanged results are sent again.

Each step waits for its UDP result before the next line goes out, so the order of the lines is fixed although two devices are involved. That lets one serial check cover the whole sequence, from "#7F6;" to "#7F12;". I keep `ReadPtyUntil` as it is, because it accumulates the serial text and a search for the complete run is what both new tests need there.

The existing test keeps its name and its serial checks, and its UDP checks become stricter. For temp 2 and the torn hum 5 it now expects "200\n205\n" instead of only the 205. Its comment about the separator has to change too, since the first line is now sent in `SetUp` and a reader needs to know where the 2 behind the 6 comes from. The cost is that each new test starts the program once more, which I accept because the channels then start from a known state.

@@ -48,8 +48,24 @@
         fApp = std::make_unique<SkopraProcess>(
             SKOPRA_PATH, std::vector<std::string>{fDir + "/lines.skop", "-runmode", "-connect"},
             fDir + "/skopra.log");
+        // The program is connected once a CSV line comes back as a plain value. Each value of a
+        // line makes the in/out compute and send, so "1.5,2" gives 1.5 and then 3.5.
+        bool connected = false;
+        const auto end = steady_clock::now() + seconds(30);
+        while (!connected && steady_clock::now() < end && fApp->Running()) {
+            fDevice.SendTo(fAppPort, "1.5,2\n");
+            connected = ReceiveUntil("3.5\n", 300).find("3.5\n") != std::string::npos;
+        }
+        ASSERT_TRUE(connected) << ReadFile(fDir + "/skopra.log");
+        // The tests compare all that comes, so nothing of the connecting may be left.
+        while (!fDevice.Receive(300).empty()) {
+        }
     }
     void TearDown() override {
+        if (fApp) {
+            EXPECT_TRUE(fApp->Running());
+            EXPECT_EQ(Complaints(ReadFile(fDir + "/skopra.log")), "");
+        }
         fApp.reset();
         ::close(fMaster);
         std::system(("rm -rf '" + fDir + "'").c_str());
@@ -57,15 +73,19 @@
     void WritePty(const std::string& s) {
         ASSERT_EQ(::write(fMaster, s.data(), s.size()), ssize_t(s.size()));
     }
-    // Whether the device receives `want` among the datagrams of the next timeoutMs.
-    bool Sees(const std::string& want, int timeoutMs = 2000) {
+    // The datagrams the device receives up to and including `want`, joined; if `want` does not
+    // come, all those of the next timeoutMs.
+    std::string ReceiveUntil(const std::string& want, int timeoutMs = 2000) {
+        std::string got;
         const auto end = steady_clock::now() + milliseconds(timeoutMs);
         while (steady_clock::now() < end) {
             const int left = int(duration_cast<milliseconds>(end - steady_clock::now()).count());
-            if (fDevice.Receive(std::max(1, left)) == want)
-                return true;
+            const std::string datagram = fDevice.Receive(std::max(1, left));
+            got += datagram;
+            if (datagram == want)
+                break;
         }
-        return false;
+        return got;
     }
     // What the program wrote to the serial device until `part` came, at most 2 s.
     std::string ReadPtyUntil(const std::string& part) {
@@ -89,22 +109,12 @@
 };
 
 TEST_F(LineDevices, ValuesFromLinesAreComputedAndSentInEachInterfacesForm) {
-    // The program is connected once a CSV line comes back as a plain value. Each value of a
-    // line makes the in/out compute and send, so "1.5,2" gives 1.5 and then 3.5.
-    bool connected = false;
-    const auto end = steady_clock::now() + seconds(30);
-    while (!connected && steady_clock::now() < end && fApp->Running()) {
-        fDevice.SendTo(fAppPort, "1.5,2\n");
-        connected = Sees("3.5\n", 300);
-    }
-    ASSERT_TRUE(connected) << ReadFile(fDir + "/skopra.log");
-    while (!fDevice.Receive(300).empty()) {
-    }
-    // The separator found in the first line stays; a line of one field is column 0 alone.
+    // The line sent in SetUp left 2 in the second column, so "4,1" gives 6 and then 5. The
+    // separator found in that line stays; a line of one field is column 0 alone.
     fDevice.SendTo(fAppPort, "4,1\n");
-    EXPECT_TRUE(Sees("5\n"));
+    EXPECT_EQ(ReceiveUntil("5\n"), "6\n5\n");
     fDevice.SendTo(fAppPort, "7\n");
-    EXPECT_TRUE(Sees("8\n"));
+    EXPECT_EQ(ReceiveUntil("8\n"), "8\n");
     // The serial interface sends commands: the sums went there too.
     EXPECT_NE(ReadPtyUntil("#7F8;").find("#7F6;#7F5;#7F8;"), std::string::npos) << fPtyIn;
 
@@ -113,10 +123,38 @@
     WritePty(">temp:2\r\n>hum:");
     std::this_thread::sleep_for(milliseconds(30));
     WritePty("5\r\n");
-    EXPECT_TRUE(Sees("205\n"));
+    EXPECT_EQ(ReceiveUntil("205\n"), "200\n205\n");
     EXPECT_NE(ReadPtyUntil("#8F205;").find("#8F200;#8F205;"), std::string::npos) << fPtyIn;
-    EXPECT_TRUE(fApp->Running());
-    EXPECT_EQ(Complaints(ReadFile(fDir + "/skopra.log")), "");
+}
+
+TEST_F(LineDevices, NamesKeepTheirChannelsInAnyOrder) {
+    // "hum" comes first and still goes to 30, so "temp" gets 20 as before.
+    WritePty(">hum:40\r\n>temp:1\r\n");
+    EXPECT_EQ(ReceiveUntil("140\n"), "40\n140\n");
+    // Known names go to the same channels again, and a number torn in two is read whole.
+    WritePty(">temp:3\r\n>hum:4");
+    std::this_thread::sleep_for(milliseconds(30));
+    WritePty("5\r\n");
+    EXPECT_EQ(ReceiveUntil("345\n"), "340\n345\n");
+    EXPECT_NE(ReadPtyUntil("#8F345;").find("#8F40;#8F140;#8F340;#8F345;"), std::string::npos) << fPtyIn;
+}
+
+TEST_F(LineDevices, LinesOfOneInterfaceLeaveTheValuesOfTheOther) {
+    // The devices take turns; each result needs a value its own device sent before the other's
+    // line came.
+    fDevice.SendTo(fAppPort, "4,1\n");
+    EXPECT_EQ(ReceiveUntil("5\n"), "6\n5\n");
+    WritePty(">temp:2\r\n");
+    EXPECT_EQ(ReceiveUntil("200\n"), "200\n");
+    fDevice.SendTo(fAppPort, "7\n");
+    EXPECT_EQ(ReceiveUntil("8\n"), "8\n");
+    WritePty(">hum:5\r\n");
+    EXPECT_EQ(ReceiveUntil("205\n"), "205\n");
+    fDevice.SendTo(fAppPort, "9,3\n");
+    EXPECT_EQ(ReceiveUntil("12\n"), "10\n12\n");
+    // The serial device got the same results in the same order.
+    EXPECT_NE(ReadPtyUntil("#7F12;").find("#7F6;#7F5;#8F200;#7F8;#8F205;#7F10;#7F12;"), std::string::npos)
+        << fPtyIn;
 }
 
 } // namespace
